Schedule, score and slam entries can be left at the wrong size when the pair count, group count or scoring form of a competition changes. Slam entries keep their old number of records, a blank schedule reacts to its round count alone, and a blank score block is missed when pairs and boards change together to the same record count. When a session is selected or stored, its entries should follow these counts without losing anything entered. Score blocks made to fill a gap should use the board count of their own session, not the newest one.

The three lists hold one entry per session, and the size of each entry depends on two things: the counts of its session and the counts of the competition. fitBlankEntries is where an existing entry is brought back in line, and both sessionSelected and sessionStored go through it. It handles the session's own counts reasonably well, but it is much weaker on the counts that belong to the competition head.

The clearest gap is the slam list. fitBlankEntries looks at the score block and at the schedule, and it never touches SessionSlamList. A slam block owns one record per pair plus record 0, so a block made for 10 pairs has 11 records. If the pair count becomes 12, selecting the session today leaves those 11 records in place, and pairs 11 and 12 have nowhere to put a slam. Code that walks records up to the pair count would then probably run past the end of the block.

The schedule has a narrower version of the same problem. It is rebuilt only when schedule.RoundCount differs from record.RoundCount. A blank schedule made for two groups and six rounds therefore stays a two-group schedule after the competition goes to three groups, because six still equals six. The head of a schedule also records PairCount, GroupCount and its form, so the information needed to notice this is already in the object.

The score block has a subtler hole. The present test compares only the number of records, pairs times boards plus one. With 10 pairs and 24 boards that is 241, and with 12 pairs and 20 boards it is 241 again. A blank block made for the first case passes the size test in the second, so it keeps BoardsInList at 24 for a session of 20 boards. ScoreRecordIndex places a record by the board count and the pairs per group, so equal length does not mean equal layout.

There is a related slip in sessionCreated. It reads the board count once, from the session being created, and uses it for each score block the loop appends. When the loop also fills gaps, the earlier blocks get the wrong size. Take sessions of 20, 24 and 28 boards, 10 pairs and an empty score list: creating session 3 now gives three blocks of 281 records. The blocks should have 201, 241 and 281 records. Creating sessions one at a time from session 1 never shows this, but the loop is written to fill gaps, so it should fill them correctly.

For scores I keep the existing policy: a block of the wrong shape is replaced only when BlockIsBlank says so. I add BoardsInList to the comparison and move the whole test into ScoreBlockFits, next to the blankness check it is paired with. Carrying typed scores over to a new layout is tempting, but it means deciding what happens to boards that disappear and to pairs that move between groups. That is a different feature, and a filled block should stay exactly as it is here.

Slam blocks allow something better than rebuilding blank ones. Record p belongs to pair p, so adding records at the end does not shift any other pair, and cutting records from the end loses nothing if those records are empty. FitSlamBlock therefore resizes the block in place and returns early when a record beyond the new pair count holds anything. SessionIndex and SlamTotal are not touched, so a session whose slams were already counted stays counted.

The alternative was to mirror the score code: define a blank slam block and replace it with NewSlamBlock. That would leave a counted session at 11 records after growing to 12 pairs, which is exactly the case where the data matters most. It would also need a decision on whether a total of zero means blank or counted. Resizing avoids that question altogether.

Shrinking needs care. Going from 12 pairs to 10, a block of 13 records comes down to 11 when records 11 and 12 equal a default TSLemObj. If record 12 has a slam in it, the whole block stays at 13. The comparison uses the record's own equality, which includes the Reserved bytes, so values kept from a file also count as content. I clamp the pair count at zero before converting it to std::size_t, so a bad negative count cannot turn into an enormous resize.

For the schedule, ScheduleFits compares the round count with the session, and the group count, pair count and form with the competition. ScheduleIsBlank still guards the replacement, so a schedule with base schedule names or seated pairs is left alone even when the counts disagree. A blank one is made again by MakeEmptySessionSchedule, as it already is for rounds. Its header says it lays out entries per group, round and table, so it should be the right function for the new cases too.

The schedule form deserves its own comparison, because pairs and individuals use different entry lists. I compare isIndividual() with club.IsIndividual, which the Club derives from the head after a read or an accepted change. I expect MakeEmptySessionSchedule to follow the same value, and that is worth checking. If it did not, the effect would be limited to making a blank schedule again on each selection, with no loss of entered data.

I considered fitting all sessions at once, for instance just before saving, since the pair count belongs to the competition. That would alter schedules the user has not opened in this session and change what a plain open and save writes back. Keeping the work in fitBlankEntries means an entry is fitted when its session is selected or stored, which is when the sizes matter to whoever is working on it. The two switches for the score and slam files are respected, so a command that leaves one of those files out does not touch that list.

Tests should pin the slam cases first: 10 pairs to 12 gives 13 records with the old counts and SlamTotal intact, 12 to 10 gives 11 records when the surplus is empty, and 12 to 10 leaves 13 when record 12 is filled. For scores, a blank 10 by 24 block must end with BoardsInList 20 after the change to 12 pairs and 20 boards, while the same block with one typed score must be unchanged. The gap example with 20, 24 and 28 boards belongs there as well.

For schedules, a test should change the group count with the round count held fixed and check that a blank schedule takes the new GroupCount, while one with a pair seated keeps its entries. Nothing in the class interface has to change: the hooks keep their signatures, and the new pieces are local helpers. The opening comment and the comment in fitBlankEntries do need rewording, because the latter speaks only of blank entries and slam blocks can now be resized while they hold counts.

@@ -5,7 +5,9 @@
  * and then runs sessionCreated for every session so each one has entries, fileClosed empties the
  * lists, and saveUnder writes them back. keepDamaged collects the paths of companion files read
  * damaged in unsafeToOverwrite_, and mayWrite refuses those paths until the next open or close
- * clears the set.
+ * clears the set. Entries are sized by the competition and by their own session; when a session is
+ * selected or stored, its entries are fitted to the current counts as far as nothing entered is
+ * lost.
  */
 #include "club/CompanionLists.h"
 
@@ -37,6 +39,25 @@
     return true;
 }
 
+// One record per pair per board plus one at position 0: 10 pairs and 24 boards want 241 records.
+// The board count is compared as well: 12 pairs and 20 boards also want 241 records, but in
+// another layout.
+bool ScoreBlockFits(const TZitScoreObj& block, int pairs, int boards) {
+    const std::size_t wanted = static_cast<std::size_t>(pairs) * static_cast<std::size_t>(boards) + 1;
+    return block.BoardsInList == boards && block.Records.size() == wanted;
+}
+
+// Record p belongs to pair p, so records can be added or dropped at the end without moving those
+// of other pairs. A block with anything in a record past the last pair keeps its size; the session
+// number and the slam total stay in every case.
+void FitSlamBlock(TZitSlemObj& block, int pairs) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(pairs, 0)) + 1;
+    for (std::size_t p = wanted; p < block.Records.size(); ++p)
+        if (block.Records[p] != TSLemObj{})
+            return;
+    block.Records.resize(wanted);
+}
+
 // Entries and PlayerEntries are checked from position 1, so whatever position 0 holds never makes
 // the schedule count as filled.
 bool ScheduleIsBlank(const TZitSchemaObj& schedule) {
@@ -54,11 +75,19 @@
     return true;
 }
 
+// A schedule is made for the rounds of its session and for the groups, pairs and form of the
+// competition; it fits while its head still agrees with all four.
+bool ScheduleFits(const TZitSchemaObj& schedule, const Club& club, const TZitCalcObj& record) {
+    return schedule.RoundCount == record.RoundCount &&
+           schedule.GroupCount == club.CompetitionHead.GroupCount &&
+           schedule.PairCount == club.CompetitionHead.PairCount &&
+           schedule.isIndividual() == club.IsIndividual;
+}
+
 } // namespace
 
 void CompanionLists::sessionCreated(Club& club, int session) {
     const int pairs = club.CompetitionHead.PairCount;
-    const int boards = club.SessionList[static_cast<std::size_t>(session - 1)].BoardCount;
     // Fills gaps first: when session 3 is created while only one schedule exists, schedule 2 is
     // made before schedule 3, so positions keep matching session numbers.
     while (static_cast<int>(club.SessionScheduleList.size()) < session - 1)
@@ -68,10 +97,13 @@
     if (static_cast<int>(club.SessionScheduleList.size()) < session)
         NewSessionSchedule(club, session, dialogs_);
     // Each new score or slam block takes its session number from its position in the list plus
-    // one.
-    while (withScoreFile_ && static_cast<int>(club.SessionScoreList.size()) < session)
+    // one. A score block made to fill a gap takes the board count of its own session, not that of
+    // the session being created.
+    while (withScoreFile_ && static_cast<int>(club.SessionScoreList.size()) < session) {
+        const std::size_t index = club.SessionScoreList.size();
         club.SessionScoreList.push_back(
-            NewScoreBlock(static_cast<int>(club.SessionScoreList.size()) + 1, boards, pairs));
+            NewScoreBlock(static_cast<int>(index) + 1, club.SessionList[index].BoardCount, pairs));
+    }
     while (withSlamFile_ && static_cast<int>(club.SessionSlamList.size()) < session)
         club.SessionSlamList.push_back(
             NewSlamBlock(static_cast<int>(club.SessionSlamList.size()) + 1, pairs));
@@ -83,6 +115,8 @@
     EraseSession(club.SessionSlamList, session);
 }
 
+// The counts of the competition may have changed since this session was last selected, so its
+// entries are fitted here as well as when its record is stored.
 void CompanionLists::sessionSelected(Club& club, int session) {
     fitBlankEntries(club, session);
 }
@@ -92,26 +126,27 @@
 }
 
 void CompanionLists::fitBlankEntries(Club& club, int session) {
-    // A session whose counts changed before anything was read or typed into it gets entries of its
-    // new size; filled entries are never thrown away.
+    // Entries follow the counts of the session and of the competition. A score block or schedule
+    // is made again only while it is blank; a slam block is resized in place, also after its slams
+    // were counted. Filled entries are never thrown away.
     if (session < 1 || session > club.SessionCount())
         return;
     const auto index = static_cast<std::size_t>(session - 1);
     const TZitCalcObj& record = club.SessionList[index];
+    const int pairs = club.CompetitionHead.PairCount;
     if (withScoreFile_ && index < club.SessionScoreList.size()) {
         TZitScoreObj& block = club.SessionScoreList[index];
-        const int pairs = club.CompetitionHead.PairCount;
-        // One record per pair per board plus one at position 0: 10 pairs and 24 boards want 241
-        // records, and a blank block of any other size is rebuilt.
-        const std::size_t wanted =
-            static_cast<std::size_t>(pairs) * static_cast<std::size_t>(record.BoardCount) + 1;
-        if (block.Records.size() != wanted && BlockIsBlank(block))
+        // The place of a score depends on both counts, so a filled block cannot simply be resized.
+        if (!ScoreBlockFits(block, pairs, record.BoardCount) && BlockIsBlank(block))
             block = NewScoreBlock(session, record.BoardCount, pairs);
     }
+    if (withSlamFile_ && index < club.SessionSlamList.size())
+        FitSlamBlock(club.SessionSlamList[index], pairs);
     if (index < club.SessionScheduleList.size()) {
         TZitSchemaObj& schedule = club.SessionScheduleList[index];
-        // A schedule is rebuilt only when the round count differs and nothing was entered into it.
-        if (schedule.RoundCount != record.RoundCount && ScheduleIsBlank(schedule))
+        // A schedule is rebuilt only when its head no longer agrees with the session and the
+        // competition and nothing was entered into it.
+        if (!ScheduleFits(schedule, club, record) && ScheduleIsBlank(schedule))
             schedule = MakeEmptySessionSchedule(club, session, dialogs_);
     }
 }
